FillW2PrintReport breaks off when an employee's name does not fit the name fields of W2PrintReport, which hold 30 characters. A last name over that length, or a first and middle name that pass it together, makes the insert fail. The whole fill is then rolled back, so one long name keeps everybody's W-2s from printing.

Such a name should be shortened to fit, and the run should finish. Keep the first name whole as far as possible: reduce the middle name to its initial before cutting anything from the first name. Names that fit today must be written exactly as now.

AddW2PrintNameFields gives W2PrintReport two text fields, FirstMiddle and Last, each with a size of 30. The map of names is then built from Employees without any regard to that size. The last name goes in as it is stored, and the other value is the trimmed first name, a space and the trimmed middle name. Nothing between reading a name and storing it in the map measures its length.

The database layer does not cut a long text silently. Its column definitions carry a size check, and it has an error of its own, 3163, for a text longer than its field. An insert with a 34-character FirstMiddle is therefore refused, and the exception probably leaves FillW2PrintReport at once. Since the fill runs in one transaction, the guard rolls everything back, including the rows already written for other employees. One name costs the whole year's forms, which is out of all proportion to the fault.

Take a first name "Maria Fernanda Alejandra", which is 24 characters, and a middle name "Guadalupe", which is 9. The present expression gives "Maria Fernanda Alejandra Guadalupe", 34 characters, and the insert fails. With the new rule the middle name becomes its initial, the value is "Maria Fernanda Alejandra G" with 26 characters, and the run goes on. For "John" and "M" both versions give "John M".

There is a less obvious case as well. The space is joined on even when the middle name is empty, so a first name of exactly 30 characters without a middle name becomes 31 characters and is refused, although the name itself fits. The new code tries the joined text, then the form with an initial, which is the same 31 characters here, and finally falls back to the first name alone. That is the full 30 characters, so nothing is lost. I leave the trailing space on short names without a middle name, because changing it would alter values that are written correctly today.

Making the fields wider looks simpler, but it does not work well. Existing fields are passed over by AddW2PrintNameFields, so files that already have them would keep the size of 30. The header also promises texts of 30, and the report templates probably lay out their boxes for that length. Shortening the value works for old and new files alike and leaves the table as it is.

Cutting the joined text at 30 would be the shortest solution, but it gives poor names: the example above would end in "Guada". The face sheet layout is described to the user as first name and middle initial in one box, so an initial is the natural short form. The first name matters more for identifying the person, so I drop the initial when there is no room for it instead of taking letters from the first name. A first name of 28 characters still gets a space and an initial, which makes exactly 30, while one of 29 goes in alone. Only a first name longer than 30 is itself cut.

A last name has no such shorter form, so it is trimmed and cut to its first 30 characters. If it fits, I return the stored Value untouched instead of rebuilding it from text. That way a Null stays Null, and any blanks in a name that fits stay where they are. After a cut I trim again, because the cut can fall just behind a space inside a compound name.

The length has to be counted in characters, since FieldInfo describes the size of a text field that way. QString counts UTF-16 units, and a character outside the basic plane takes two of them. A plain left(30) could split such a pair, and size() would call some names too long although they fit. The helper startOf therefore steps over a high surrogate together with its partner. It also supplies the initial when asked for one character, so an unusual first letter of a middle name is not split either.

The number 30 now matters in two places, the creation of the fields and the fitting of the names. I give it one name, NameFieldSize, so the two cannot drift apart. The comment at the top of the file should mention the shortening too, because a reader who compares the table with Employees will otherwise wonder about the difference. Employees itself is only read here, so the full name remains stored there.

A test should fill the table for one employee with a long name and one with an ordinary name, and check that both get their rows. It should pin the 34-character example to its initial form, and cover first names of 28, 29, 30 and 31 characters. A last name of 34 letters should come out as its first 30. It is also worth checking that "John M" and a short first name without a middle name are stored as they are today.

@@ -2,9 +2,10 @@
  * Fills W2PrintReport with the rows a W-2 template prints. FillW2PrintReport empties the table,
  * checks that there is an employer and a payroll for the year, loads the box 13 and box 14 entries
  * and the names into maps by employee, then walks W2Main and writes one or more rows for each
- * record. All of this happens in one transaction, and a run that ends in a refusal still commits,
- * with the table left empty. The template name is built apart from the filling, from the year and
- * the chosen layout.
+ * record. An employee's name that is too long for the name fields of the table is shortened to fit
+ * them, so that it does not stop the run. All of this happens in one transaction, and a run that
+ * ends in a refusal still commits, with the table left empty. The template name is built apart from
+ * the filling, from the year and the chosen layout.
  */
 #include "payroll/reports/W2Forms.h"
 
@@ -25,6 +26,10 @@
 using qv::db::Value;
 
 namespace {
+
+// The size of FirstMiddle and Last in W2PrintReport, in characters. An insert with a longer text is
+// refused, and the whole run with it.
+constexpr int NameFieldSize = 30;
 
 struct BoxEntry {
   Money amount;
@@ -58,6 +63,36 @@
 // A flag that is not set is written as a space, not as an empty text.
 Value mark(const Value& flag) { return Value(flag.toBool() ? "X" : " "); }
 
+// The first characters of the text, at most `size` of them. A character that takes two UTF-16
+// units counts as one and is not split.
+QString startOf(const QString& text, int size) {
+  qsizetype end = 0;
+  for (int n = 0; n < size && end < text.size(); ++n)
+    end += text.at(end).isHighSurrogate() ? 2 : 1;
+  return text.left(end);
+}
+
+bool fitsNameField(const QString& text) { return startOf(text, NameFieldSize) == text; }
+
+// The last name for the field Last. One that fits is passed on as it is stored, Null included.
+Value lastForField(const Value& last) {
+  const QString text = QString::fromStdString(last.toString());
+  if (fitsNameField(text)) return last;
+  return startOf(text.trimmed(), NameFieldSize).trimmed().toStdString();
+}
+
+// The first and middle name for the field FirstMiddle. Where both do not fit, the middle name is
+// reduced to its initial, and then left out, before the first name loses a letter.
+Value firstMiddleForField(const Value& first, const Value& middle) {
+  const QString firstName = QString::fromStdString(first.toString()).trimmed();
+  const QString middleName = QString::fromStdString(middle.toString()).trimmed();
+  const QString whole = firstName + QLatin1Char(' ') + middleName;
+  if (fitsNameField(whole)) return whole.toStdString();
+  const QString withInitial = firstName + QLatin1Char(' ') + startOf(middleName, 1);
+  if (fitsNameField(withInitial)) return withInitial.toStdString();
+  return startOf(firstName, NameFieldSize).trimmed().toStdString();
+}
+
 }  // namespace
 
 void AddW2PrintNameFields(qv::db::Database& payroll) {
@@ -70,7 +105,7 @@
     qv::db::FieldInfo f;
     f.name = name;
     f.type = qv::db::FieldType::Text;
-    f.size = 30;
+    f.size = NameFieldSize;
     payroll.addField("W2PrintReport", f);
   }
   transaction.commit();
@@ -133,8 +168,8 @@
     auto person = payroll.openRecordset("Select ID, [First], Middle, [Last] from Employees");
     for (; !person->EOF(); person->MoveNext())
       names[static_cast<long>(person->field("ID").toInt())] = {
-          person->field("Last"), Value(trimmed(person->field("First").toString()) + " " +
-                                       trimmed(person->field("Middle").toString()))};
+          lastForField(person->field("Last")),
+          firstMiddleForField(person->field("First"), person->field("Middle"))};
   }
   // Stands in for the list of an employee without entries. The references box13 and box14 may
   // point to it, so it has to outlive the loop.
